appendJsonString and appendRepairedUtf8 examine their input one byte at a time, although gateway texts are probably mostly plain ASCII that needs neither escaping nor repair. Both functions also carry their own copy of the code that replaces invalid UTF-8 with U+FFFD, so a fix to one can miss the other. Make both functions pass over long stretches of ordinary text with much less work per byte, and keep the repair rule in one place. The produced text must stay byte for byte the same for any input, including escapes, truncated sequences and stray bytes.

Both functions have the same shape. They walk the input with an index `i`, remember in `run` where the bytes not yet appended begin, and flush that run when something has to be written differently. Copying in runs is already efficient, because `out.append` takes a whole stretch at once. The cost lies in finding the end of a run, which happens one byte per loop iteration.

In `appendJsonString` each byte goes through `passesUnescaped`, and an ordinary letter satisfies all four comparisons there before `i` advances by one. `appendRepairedUtf8` does less per byte, a single comparison with 0x80, but it still takes one iteration for each ASCII byte. Because these loops leave early on data they have just read, a compiler probably does not vectorise them. The order journal passes stored column text to `raw`, and the record writers emit a quoted string for every member, so I expect these two loops to see most of the text the writer produces.

The second weakness is duplication. The branch that calls `sequenceLength`, keeps a well-formed sequence in the run, and otherwise flushes the run, writes `kReplacement` and restarts the run is written out in both functions. The two copies agree today. Nothing makes them stay in agreement, though, and a difference would show up as one text being repaired differently depending on whether it arrives as a string or as a raw value.

I want to solve both together, because a faster scan splits the work naturally into two steps: pass over the bytes that need nothing, then handle what stopped the scan. The first step becomes a prefix function for each caller, `asciiPrefix` and `unescapedPrefix`, since the two differ in which bytes they may pass. The second step, for bytes of 0x80 and above, is identical for both callers and becomes `repairNonAscii`.

The prefix functions load eight bytes into a `std::uint64_t` and test them together. For `asciiPrefix` the test is a mask with `kHighBits`, which is zero exactly when all eight bytes are below 0x80. When the word fails the test, or fewer than eight bytes remain, a byte loop finds the exact stopping point. The existing predicate therefore still decides where a run ends, and the word test only decides whether eight bytes can be skipped at once.

The string test also has to recognise control characters, the quote and the backslash. For bytes below 0x80, subtracting 0x20 sets the high bit only where the byte is a control character: 0x1F becomes 0xFF, while 0x20 becomes 0x00 and 0x7F becomes 0x5F. For the quote and the backslash I XOR the word with that character repeated eight times, so a match becomes zero, and subtracting 1 turns that zero into 0xFF. Bytes of 0x80 and above are caught by including the word itself in the OR.

These subtractions run over the whole 64-bit integer, so a borrow from one byte can disturb the next. That is harmless here. A borrow only starts at a byte that is itself a control character, a quote or a backslash, and such a word must fail anyway. If no byte needs attention, there is no borrow and no high bit is set. The test is therefore exact as a yes or no answer for the word, although it does not say which byte failed, and that is why the byte loop follows it.

The load uses `std::memcpy`, because text in a `string_view` has no guaranteed alignment and a cast to a wider pointer would be undefined behaviour. Byte order does not matter, since each of the eight positions is tested in the same way and I never derive a position from the word. The only new include is `<cstring>`. The loop condition compares `size - i` with the word size, so a load never reads past the end of the text.

I considered a 256-entry table instead, since the comment in `passesUnescaped` mentions that the list writer has one. A table would replace four comparisons with one lookup, but it would still take an iteration per byte, and it would bring almost nothing to the raw path, which makes just one comparison now. SIMD intrinsics could go further, but they would tie this code to particular processors. A 64-bit word gives a large reduction in iterations with standard C++ only.

Take the raw value `{"price":"12.5"}`, which is 16 bytes long. At present `appendRepairedUtf8` makes 16 iterations, each advancing `i` by one, and then appends the whole text. With the new code `asciiPrefix` accepts two words and returns 16, the `while` loop is never entered, and the same final `append` copies the same 16 bytes. The result is identical, with two word tests in place of 16 byte tests.

Now take a string made of `order rejected: `, with its trailing space, followed by the bytes E2 82. It has 18 bytes and ends inside a three-byte sequence. The present loop passes 16 bytes singly, gets -2 from `sequenceLength`, flushes the 16 bytes, writes one U+FFFD and sets both `i` and `run` to 18. The new code passes two words, stops at E2 because only two bytes are left and the first is not ASCII, and `repairNonAscii` makes the same call and the same flush. Both versions give the quoted text with a single U+FFFD at its end.

Text that is mostly Chinese is where a word scan could cost more than it saves, because a word load after every character would nearly always fail. For that reason `repairNonAscii` keeps going while the next byte is 0x80 or above, and it returns only at an ASCII byte or at the end of the text. A stretch of consecutive multi-byte characters is then handled in one call, with no word tests in between. It takes `run` by reference, because an invalid subpart has to move the start of the pending bytes for the caller as well.

`sequenceLength` now has one caller, which only passes it a lead byte of 0x80 or above. Its early return for ASCII is not needed even today, since both present loops handle ASCII before they call it. I replace it with an assertion and state the requirement in the comment, so the contract is explicit. The overview comment at the top also says that both text functions rely on `sequenceLength` directly, so it has to describe the new division of work.

A test should pin down equality of output at the word boundaries. A useful case places one special byte at each offset from 0 to 16 in otherwise plain text, and repeats that for a quote, a backslash, NUL, 0x1F and a stray 0x80, with 0x20 and 0x7F as neighbours that must pass unescaped. Inputs of 0, 7, 8 and 9 bytes cover the switch between word and byte scanning. A truncated sequence at the end and an invalid byte directly after a valid character cover the shared repair, and these should go through both functions.

@@ -3,8 +3,9 @@
  * beforeValue writes the comma an array needs, or no comma when the value follows a key; key does
  * the same for the members of an object. Strings go through appendJsonString, which escapes them
  * and repairs invalid UTF-8 in the same pass. Raw values are copied through appendRepairedUtf8.
- * Both rely on sequenceLength to check one multi-byte sequence. take hands the text over and
- * resets the stack, so the writer can start a new document.
+ * Both pass over plain text eight bytes at a time and leave the bytes from 0x80 up to
+ * repairNonAscii, which relies on sequenceLength to check one multi-byte sequence. take hands the
+ * text over and resets the stack, so the writer can start a new document.
  */
 #include "RestAPI/JsonWriter.h"
 
@@ -13,6 +14,7 @@
 #include <cassert>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 
 namespace Veko::Gateway {
 
@@ -20,13 +22,13 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// The length of the UTF-8 sequence starting `bytes` (of `size` > 0 bytes):
+// The length of the UTF-8 sequence starting `bytes` (of `size` > 0 bytes, the first not ASCII):
 // positive when it is well formed, otherwise minus the length of its maximal
 // subpart, the bytes a decoder replaces with one U+FFFD (Unicode table 3-7:
 // no overlong forms, no surrogates, nothing above U+10FFFF).
 int sequenceLength(const unsigned char* bytes, std::size_t size) {
   const unsigned char lead = bytes[0];
-  if (lead < 0x80) return 1;
+  assert(lead >= 0x80);  // the callers pass over ASCII themselves
   int trailing;
   unsigned char low = 0x80;
   unsigned char high = 0xBF;
@@ -78,28 +80,79 @@
   return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
 }
 
-}  // namespace
-
-void appendRepairedUtf8(std::string& out, std::string_view bytes) {
-  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-  const std::size_t size = bytes.size();
-  std::size_t run = 0;  // start of the bytes not yet appended
+constexpr std::uint64_t kOnes = 0x0101010101010101;      // 0x01 in each of the eight bytes
+constexpr std::uint64_t kHighBits = 0x8080808080808080;  // 0x80 in each of them
+
+// Eight bytes of text as one integer. The tests on it treat every byte alike, so the byte order
+// of the machine does not matter.
+std::uint64_t loadWord(const unsigned char* bytes) {
+  std::uint64_t word;
+  std::memcpy(&word, bytes, sizeof(word));
+  return word;
+}
+
+// Whether passesUnescaped holds for all eight bytes of `word`.
+bool wordPassesUnescaped(std::uint64_t word) {
+  // In a byte below 0x80, a subtraction sets the high bit only when the byte is smaller than what
+  // is subtracted. The XOR turns the character looked for into 0, so subtracting 1 finds it. A
+  // borrow into the next byte starts only at a byte that fails anyway, so the answer is exact.
+  const std::uint64_t control = word - kOnes * 0x20;
+  const std::uint64_t quote = (word ^ (kOnes * '"')) - kOnes;
+  const std::uint64_t backslash = (word ^ (kOnes * '\\')) - kOnes;
+  return ((word | control | quote | backslash) & kHighBits) == 0;
+}
+
+// The number of ASCII bytes `bytes` starts with.
+std::size_t asciiPrefix(const unsigned char* bytes, std::size_t size) {
   std::size_t i = 0;
-  while (i < size) {
-    if (data[i] < 0x80) {
-      ++i;
-      continue;
-    }
-    const int length = sequenceLength(data + i, size - i);
+  while (size - i >= sizeof(std::uint64_t) && (loadWord(bytes + i) & kHighBits) == 0) {
+    i += sizeof(std::uint64_t);
+  }
+  while (i < size && bytes[i] < 0x80) ++i;
+  return i;
+}
+
+// The number of bytes at the start of `bytes` that a JSON string carries unescaped.
+std::size_t unescapedPrefix(const unsigned char* bytes, std::size_t size) {
+  std::size_t i = 0;
+  while (size - i >= sizeof(std::uint64_t) && wordPassesUnescaped(loadWord(bytes + i))) {
+    i += sizeof(std::uint64_t);
+  }
+  while (i < size && passesUnescaped(bytes[i])) ++i;
+  return i;
+}
+
+// Passes over the non-ASCII bytes of `text` from `i` on and returns the index after them. `run` is
+// the start of the bytes not yet appended: well-formed sequences stay in that run, and an invalid
+// subpart ends it.
+std::size_t repairNonAscii(std::string& out, std::string_view text, std::size_t i,
+                           std::size_t& run) {
+  const auto* data = reinterpret_cast<const unsigned char*>(text.data());
+  while (i < text.size() && data[i] >= 0x80) {
+    const int length = sequenceLength(data + i, text.size() - i);
     if (length > 0) {
       i += static_cast<std::size_t>(length);
       continue;
     }
     // Flushes the valid run, then writes one U+FFFD for the whole invalid subpart.
-    out.append(bytes.data() + run, i - run);
+    out.append(text.data() + run, i - run);
     out += kReplacement;
     i += static_cast<std::size_t>(-length);
     run = i;
+  }
+  return i;
+}
+
+}  // namespace
+
+void appendRepairedUtf8(std::string& out, std::string_view bytes) {
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  const std::size_t size = bytes.size();
+  std::size_t run = 0;  // start of the bytes not yet appended
+  std::size_t i = asciiPrefix(data, size);
+  while (i < size) {
+    i = repairNonAscii(out, bytes, i, run);
+    i += asciiPrefix(data + i, size - i);
   }
   out.append(bytes.data() + run, size - run);
 }
@@ -112,21 +165,11 @@
   std::size_t run = 0;
   std::size_t i = 0;
   while (i < size) {
+    i += unescapedPrefix(data + i, size - i);
+    if (i == size) break;
     const unsigned char c = data[i];
-    if (passesUnescaped(c)) {
-      ++i;
-      continue;
-    }
     if (c >= 0x80) {
-      const int length = sequenceLength(data + i, size - i);
-      if (length > 0) {
-        i += static_cast<std::size_t>(length);
-        continue;
-      }
-      out.append(text.data() + run, i - run);
-      out += kReplacement;
-      i += static_cast<std::size_t>(-length);
-      run = i;
+      i = repairNonAscii(out, text, i, run);
       continue;
     }
     out.append(text.data() + run, i - run);
